Reading a scalar argument that is not a double, such as an int32 size or a single-precision EsNo, converts the whole argument to doubles even though just its first element is used. A large argument passed by mistake is therefore copied in full, or refused over the memory budget, for the sake of one number. Scalar readers should cost one element whatever the class and size of the argument, and should no longer consult the memory budget, so neither a low nor a malformed budget setting is reported from them. Values and the other refusals, with their wording and order, must stay the same.

Both scalar_int and scalar_double start by building a Matrix from the host array, check that it is not empty, and then use m[0]. For a double argument that is cheap, because the Matrix constructor only views the host's buffer. For any other numeric or logical class the constructor widens all the elements into real_copy_, and a complex argument also gets imag_copy_, which a scalar reader never looks at.

The cost shows in two ways. An ordinary 1 x 1 int32 argument needs a heap allocation for a single double, plus a string for the copy's name and a pass through require_memory. A large argument costs a full conversion, and the result is thrown away as soon as element zero has been read. The convention is that a scalar argument is the first element of its matrix, so a large array here is legal input and deserves an answer.

Take an int32 argument of 1000 x 1000 elements whose first element is 5, passed where adapt_args reads e_ini. Today the constructor charges 1,000,000 doubles, which is 8,000,000 bytes, then allocates and fills that vector, and scalar_int returns 5. With LINKFORGE_MEMORY_BUDGET set to 4M, which is 4,194,304 bytes, the same call is refused with a message about the double copy of e_ini. With the new lines the result is 5 in both cases, one int32 is read, and no copy exists that could be refused.

A second example is a single-precision argument holding 2.5, read through scalar_double as PlaneMetrics does for EsNo. Today it becomes a one-element vector and m[0] gives 2.5. Afterwards read_first<float> casts that one float to double and gives 2.5 as well. The cast is the same static_cast<double> that widening applies to each element, so the value cannot differ for any class.

What stands in the way is the shape of widen_any. Its switch is the one place that knows which C++ type belongs to each class, but it can only fill a vector. A second switch for reading one element would repeat all ten classes, and the two lists could drift apart until a class was accepted as a matrix and refused as a scalar.

I therefore turn the switch into a table, kElementReaders, with one line per class. Each line holds the class, the widen instantiation and the read_first instantiation for the same type. The function reader_of searches the table and returns the matching entry or refuses the class, so the Matrix constructor and the scalar path share a single list. A linear search over ten entries is trivial next to the host calls around it.

I considered passing a count limit to the Matrix constructor, so that it would widen only a prefix. That would make size() disagree with rows() and cols() on such an object, and the constructor's signature is declared for every module. Calling widen_any with a count of 1 would be a smaller step, but it would still allocate a vector to carry one double. Reading the element directly avoids both problems.

The refusals need care, because the scalar readers inherit them from the constructor today. The order is a missing array, then a sparse one, then a class that is neither numeric nor logical, and only after those the message about an empty argument. I move the first three into require_numeric with their texts unchanged and call it both from the constructor and from the new first_value. The empty check in first_value follows it, so an empty cell array is still told that its class is wrong rather than that it is empty.

The sentence refusing a class is spelled out twice in the constructor at present, once for the early check and once after a failed widen_any. It becomes refuse_class, which is marked [[noreturn]] so that reader_of can end with it without a dummy return value. In the constructor I take the reader after require_memory, so a numeric class missing from the table is still charged before it is refused, as it is now.

Doubles stay out of the table. The constructor returns before it reaches the conversion when the class is double, and first_value reads them through mxGetPr, the same accessor the constructor uses for its view. A widen<double> entry would be code that never runs, so a comment on the table says why the class is absent. For a complex argument, first_value looks only at the real buffer, which matches m[0], since operator[] reads real_.

Dropping the budget check from the scalar path has one further visible effect. The budget is parsed when require_memory runs, and a setting that is not a size makes it throw std::invalid_argument. Today an int32 scalar can trigger that report by itself. Afterwards it comes from whichever later step does ask for memory, for example when an Output is created, so a call with both a bad argument and a bad budget may name the argument first. I think that is the better order, because a one-element read has nothing to do with the budget.

Range handling does not move. scalar_int still hands its double to checked_int, so a uint64 first element far above the int range is refused as out of range exactly as before, even though its low bits may be lost in the cast. scalar_double still lets NaN and infinities through, and its comment about trunc_to_int stays where it is.

The opening comment of the file says that the scalar readers build on Matrix, which will no longer be true, so it has to be reworded along with the code. The declarations keep their signatures, and their promise of the first element and a refusal of an empty argument still holds, so callers need no change.

Tests should pin down the values first: for each of the ten table classes and for double, both a 1 x 1 argument and a longer one should give the first element, and a complex single should give its real part. Next come the refusals: missing, sparse, cell, empty double and empty int32 arguments should produce the current messages. The last case is the one that fails today: with a budget smaller than the double copy, a large int32 argument read as a scalar should succeed, while the same array read as a Matrix should still be refused.

@@ -2,8 +2,9 @@
  * Implements the shared gateway. run() wraps each module body in one try block, maps every
  * exception to a message kept in static buffers, and raises a single host error only after the
  * body's Call, Matrix, Output and scratch objects are gone. Matrix views double arguments in place
- * and widens every other numeric or logical class into owned vectors; the scalar, position and
- * soft-value readers build on it and report problems through fail(). Output owns a host array
+ * and widens every other numeric or logical class into owned vectors; the position and soft-value
+ * readers work on a Matrix's values, while the scalar readers take the first element straight from
+ * the host array. All of them report problems through fail(). Output owns a host array
  * until Call::set_output releases it into a slot. Where GNU Octave's quit.h is present, the
  * interrupt that kernels poll runs the host's signal handling and keeps its exception for run() to
  * rethrow.
@@ -66,44 +67,55 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(p[i]);
 }
 
-// Converts the class of `array` to doubles; returns false for non-numeric classes.
-bool widen_any(mxClassID id, const void* data, std::size_t count, std::vector<double>& out) {
-  // mxDOUBLE_CLASS is absent because the Matrix constructor views doubles in place before ever
-  // calling this.
-  switch (id) {
-    case mxSINGLE_CLASS:
-      widen<float>(data, count, out);
-      return true;
-    case mxINT8_CLASS:
-      widen<std::int8_t>(data, count, out);
-      return true;
-    case mxUINT8_CLASS:
-      widen<std::uint8_t>(data, count, out);
-      return true;
-    case mxINT16_CLASS:
-      widen<std::int16_t>(data, count, out);
-      return true;
-    case mxUINT16_CLASS:
-      widen<std::uint16_t>(data, count, out);
-      return true;
-    case mxINT32_CLASS:
-      widen<std::int32_t>(data, count, out);
-      return true;
-    case mxUINT32_CLASS:
-      widen<std::uint32_t>(data, count, out);
-      return true;
-    case mxINT64_CLASS:
-      widen<std::int64_t>(data, count, out);
-      return true;
-    case mxUINT64_CLASS:
-      widen<std::uint64_t>(data, count, out);
-      return true;
-    case mxLOGICAL_CLASS:
-      widen<mxLogical>(data, count, out);
-      return true;
-    default:
-      return false;
-  }
+// The first element alone, cast as widen casts each one; `data` must hold at least one element.
+template <class T>
+double read_first(const void* data) {
+  return static_cast<double>(*static_cast<const T*>(data));
+}
+
+// How the elements of one host class become doubles: all of them, or just the first.
+struct ElementReader {
+  mxClassID id;
+  void (*widen_all)(const void* data, std::size_t count, std::vector<double>& out);
+  double (*first)(const void* data);
+};
+
+// One line per class, so that matrices and scalars accept the same ones. mxDOUBLE_CLASS is absent
+// because doubles are read in place, without a conversion.
+constexpr ElementReader kElementReaders[] = {
+    {mxSINGLE_CLASS, widen<float>, read_first<float>},
+    {mxINT8_CLASS, widen<std::int8_t>, read_first<std::int8_t>},
+    {mxUINT8_CLASS, widen<std::uint8_t>, read_first<std::uint8_t>},
+    {mxINT16_CLASS, widen<std::int16_t>, read_first<std::int16_t>},
+    {mxUINT16_CLASS, widen<std::uint16_t>, read_first<std::uint16_t>},
+    {mxINT32_CLASS, widen<std::int32_t>, read_first<std::int32_t>},
+    {mxUINT32_CLASS, widen<std::uint32_t>, read_first<std::uint32_t>},
+    {mxINT64_CLASS, widen<std::int64_t>, read_first<std::int64_t>},
+    {mxUINT64_CLASS, widen<std::uint64_t>, read_first<std::uint64_t>},
+    {mxLOGICAL_CLASS, widen<mxLogical>, read_first<mxLogical>},
+};
+
+[[noreturn]] void refuse_class(const mxArray* array, const char* name) {
+  fail(std::string(name) + " must be a numeric or logical array, not " + mxGetClassName(array));
+}
+
+// The refusals that matrix and scalar arguments share, in the order they are reported.
+void require_numeric(const mxArray* array, const char* name) {
+  if (array == nullptr) fail(std::string(name) + " is missing");
+  // Sparse arrays pass mxIsNumeric but do not hold a dense column-major block, so they are refused
+  // first.
+  if (mxIsSparse(array)) fail(std::string(name) + " must be a full matrix, not a sparse one");
+  if (!mxIsNumeric(array) && !mxIsLogical(array)) refuse_class(array, name);
+}
+
+// The table entry for the class of `array`, which must not be double. After require_numeric, only
+// a numeric class that the table does not list is refused here.
+const ElementReader& reader_of(const mxArray* array, const char* name) {
+  const mxClassID id = mxGetClassID(array);
+  for (const ElementReader& reader : kElementReaders) {
+    if (reader.id == id) return reader;
+  }
+  refuse_class(array, name);
 }
 
 
@@ -196,13 +208,7 @@
 // Only the name pointer is kept, for later messages from first(), so it must outlive the Matrix;
 // string literals do.
 Matrix::Matrix(const mxArray* array, const char* name) : name_(name) {
-  if (array == nullptr) fail(std::string(name) + " is missing");
-  // Sparse arrays pass mxIsNumeric but do not hold a dense column-major block, so they are refused
-  // first.
-  if (mxIsSparse(array)) fail(std::string(name) + " must be a full matrix, not a sparse one");
-  if (!mxIsNumeric(array) && !mxIsLogical(array)) {
-    fail(std::string(name) + " must be a numeric or logical array, not " + mxGetClassName(array));
-  }
+  require_numeric(array, name);
   rows_ = mxGetM(array);
   cols_ = mxGetN(array);
   const std::size_t count = mxGetNumberOfElements(array);
@@ -223,14 +229,11 @@
   // argument, count otherwise.
   require_memory(MemoryEstimate().values<double>(complex_ ? 2 * count : count).total(),
                  copy.c_str());
-  // Only a numeric class that widen_any does not list can reach this refusal, since class
-  // membership was checked above.
-  if (!widen_any(id, mxGetData(array), count, real_copy_)) {
-    fail(std::string(name) + " must be a numeric or logical array, not " + mxGetClassName(array));
-  }
+  const ElementReader& reader = reader_of(array, name);
+  reader.widen_all(mxGetData(array), count, real_copy_);
   real_ = real_copy_;
   if (complex_) {
-    widen_any(id, mxGetImagData(array), count, imag_copy_);
+    reader.widen_all(mxGetImagData(array), count, imag_copy_);
     imag_ = imag_copy_;
   }
 }
@@ -264,19 +267,29 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The real part of the first element, read without a Matrix: no class is copied and nothing is
+// charged to the memory budget. For example, a 1000 x 1000 int32 argument costs one int32 read,
+// not 8,000,000 bytes of doubles.
+double first_value(const mxArray* array, const char* name) {
+  require_numeric(array, name);
+  // An empty array has no first element, so it is refused before its data is read.
+  if (mxGetNumberOfElements(array) == 0) fail(std::string(name) + " must not be empty");
+  if (mxGetClassID(array) == mxDOUBLE_CLASS) return *mxGetPr(array);
+  return reader_of(array, name).first(mxGetData(array));
+}
+
+}  // namespace
+
 int scalar_int(const mxArray* array, const char* name) {
-  const Matrix m(array, name);
-  // An empty array has no m[0], so it is refused before indexing.
-  if (m.empty()) fail(std::string(name) + " must not be empty");
-  return checked_int(m[0], name);
+  return checked_int(first_value(array, name), name);
 }
 
 double scalar_double(const mxArray* array, const char* name) {
-  const Matrix m(array, name);
-  if (m.empty()) fail(std::string(name) + " must not be empty");
   // NaN and infinities pass through unchanged; WcdmaPermutation, for one, clamps the result with
   // trunc_to_int.
-  return m[0];
+  return first_value(array, name);
 }
 
 std::vector<int> read_positions(std::span<const double> values, const char* name) {
